When a replay test fails, the report often says too little to explain why. It does not show the requests or the answers. A missing answer leads to an index past the end of a vector, and output that is not JSON is reported without the number of the answer. A replay that should have been refused only says "it ran", without the answers or the file it was given. The panic test does not show the answer it found. Failures in these cases should show what was replayed and answered, with the existing checks kept as strict as they are.

Run feeds its lines to RunReplay, expects ExitStatus::Done, parses each output line as JSON and returns the vector. The text in out is then dropped. If a later expectation on one field fails, its message holds that field and whatever the test adds to it, but not the replay around it. For a replay, the surrounding answers are usually what explains the failure, because an earlier request changes what a later one finds.

The second weakness is that Run says nothing about how many answers it got. The header of the runner promises one line of JSON for each request, so a shorter output is a defect worth reporting by itself. Today Run returns the shorter vector, and a caller that indexes it directly reads past the end. That is undefined behaviour, and at best it is a crash with no useful text.

The place to put the extra text follows from how these tests run. InOwnProcess runs the body in a child process through EXPECT_EXIT, and GoogleTest captures the child's standard error and shows it when the child does not end as expected. Text that Run prints there therefore costs nothing in a passing run and appears beside the failed expectations in a failing one. The regular expression for standard error is empty by default, so additional text cannot break a match in the tests that use this default.

I print the requests before RunReplay and the answers after it, as two separate steps. If the plug-in panics or RunReplay throws, the requests are already on standard error, although the answers are not. A single print at the end would lose both in the very case where the input matters most. An alternative is to append the output to every expectation with the stream operator, but that spreads the same text over many tests and is easily forgotten in the next one.

Two conditions make the answers unusable: a line that does not parse, and a count that differs from the number of requests. Here Run has to stop, because a recorded failure alone would let the caller index the vector anyway. An ASSERT macro does not work in a function that returns a vector, so I throw. GoogleTest reports an exception that escapes a death test statement together with its message. However, the exception also skips the call of TellFailures in InOwnProcess, so a failed check of ExitStatus::Done would vanish. GiveUp therefore calls TellFailures itself before it throws.

Counting the requests needs care with blank lines, because the runner skips them and so they have no answer. CountRequests treats a line as blank when it holds nothing but spaces, tabs and carriage returns. For a query, then an empty line, then a line of two spaces, a tab and a carriage return, and then a second request ending in a carriage return, it counts 2. For an empty text it counts 0, so an empty replay with no answers still passes.

As an example, take two query lines for which the runner writes only one answer. Under the present code Run returns a vector of size 1, and a test that reads answers[1] is out of bounds. Under the new code the child prints both requests and the one answer, and then ends with the message "1 answers to 2 requests". If instead the second output line is the word oops, json::parse already throws today, but its message does not say which answer is meant. The new message begins with "answer 2 is no JSON: " and continues with the parser's own text.

WhyNot has a similar gap. When nothing is refused it returns "it ran", and the matcher then reports only that text. I keep the return value exactly as it is and print the answers to standard error instead. Putting them into the returned string would be shorter, but the callers probably match substrings of a refusal, and an answer that happened to contain such a substring could make a wrong run pass. On a refusal I print the answers that came before it as well, independently of whether the caller passes the answered pointer.

The loop over unreadable files reports "it ran" without saying which of its two paths was accepted, so the message now contains file and the output. The panic test checks its answer in the parent process, where nothing from the child's standard error helps any more. A SCOPED_TRACE with the first line of the answer file covers the expectations after it, and the check that no second line exists now prints that line if there is one.

None of this touches what the tests demand of the runner's results, apart from the count that Run now checks for every caller. That count follows from the runner's contract, so it should hold for the existing replays. No separate test of the helpers seems worthwhile. What I would still check by hand is that a deliberately wrong expectation shows both the requests and the answers in the report.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/testing/OwnProcess.h"
 #include "otxctl/sim/HostBuilder.h"
@@ -62,17 +63,52 @@
     return options;
   }
 
-  // The answers to the lines.
+  // Prints a replay's input or output on standard error. InOwnProcess shows it when the process ends
+  // otherwise than expected, beside the expectations that failed.
+  static void Tell(const char* what, const std::string& text) {
+    std::fprintf(stderr, "%s:\n%s\n", what, text.c_str());
+  }
+
+  // Ends the body of a test whose answers cannot be looked at. The exception skips the place where
+  // InOwnProcess tells the failures so far, so they are told here.
+  [[noreturn]] static void GiveUp(const std::string& why) {
+    Host::Testing::TellFailures();
+    throw std::runtime_error(why);
+  }
+
+  // How many of the lines are requests; the runner skips blank ones.
+  static std::size_t CountRequests(const std::string& lines) {
+    std::size_t requests = 0;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+      if (line.find_first_not_of(" \t\r") != std::string::npos) {
+        ++requests;
+      }
+    }
+    return requests;
+  }
+
+  // The answers to the lines, one for each request.
   std::vector<json> Run(const std::string& lines, LogLevel level = LogLevel::Trivia) const {
+    Tell("requests", lines);
     std::istringstream in(lines);
     std::ostringstream out;
     // Reads the given text as "-" and expects a normal end. Each output line is then parsed as one
     // JSON answer.
     EXPECT_EQ(RunReplay(Machine(), Runtime(), "-", level, in, out), ExitStatus::Done);
+    Tell("answers", out.str());
     std::vector<json> answers;
     std::istringstream answered(out.str());
     for (std::string line; std::getline(answered, line);) {
-      answers.push_back(json::parse(line));
+      try {
+        answers.push_back(json::parse(line));
+      } catch (const json::parse_error& error) {
+        GiveUp("answer " + std::to_string(answers.size() + 1) + " is no JSON: " + error.what());
+      }
+    }
+    const std::size_t requests = CountRequests(lines);
+    if (answers.size() != requests) {
+      GiveUp(std::to_string(answers.size()) + " answers to " + std::to_string(requests) + " requests");
     }
     return answers;
   }
@@ -80,12 +116,15 @@
   // Runs the lines expecting BadInput and returns its message, or "it ran" if none was thrown.
   // When asked, it also hands back what was answered before the failure.
   std::string WhyNot(const std::string& lines, std::string* answered = nullptr) const {
+    Tell("requests", lines);
     std::istringstream in(lines);
     std::ostringstream out;
     try {
       RunReplay(Machine(), Runtime(), "-", LogLevel::Trivia, in, out);
+      Tell("answers, and no refusal", out.str());
       return "it ran";
     } catch (const BadInput& refused) {
+      Tell("answers before the refusal", out.str());
       if (answered != nullptr) {
         *answered = out.str();
       }
@@ -281,12 +320,14 @@
   std::ifstream answered(answerFile);
   std::string line;
   ASSERT_TRUE(std::getline(answered, line));
+  // These checks run in the parent, so the answer is shown by a trace and not on standard error.
+  SCOPED_TRACE("first answer: " + line);
   const json answer = json::parse(line);
   EXPECT_EQ(answer["ended"], "panic: boom");
   EXPECT_EQ(answer["operation"], "QueryDisksForKova");
   // The panic answer still carries the provider call that threw.
   EXPECT_EQ(answer["calls"][1]["outcome"], "std::runtime_error: boom");
-  EXPECT_FALSE(std::getline(answered, line)) << "the second request never ran";
+  EXPECT_FALSE(std::getline(answered, line)) << "the second request never ran, yet there is: " << line;
   std::remove(answerFile.c_str());
 }
 
@@ -335,7 +376,7 @@
       std::ostringstream out;
       try {
         RunReplay(Machine(), Runtime(), file, LogLevel::Trivia, none, out);
-        ADD_FAILURE() << "it ran";
+        ADD_FAILURE() << "it ran with " << file << " and answered: " << out.str();
       } catch (const BadInput& refused) {
         EXPECT_THAT(refused.what(), HasSubstr(file));
       }
